SetPrintableArea on the recording printer silently accepts sizes that cannot be an area: values that are not finite, and a negative height with a positive width. These should fail at once with a message naming the printer and both values, so a test's mistake surfaces where it is made.

SetPrintableArea copies widthMm and heightMm into fixedWidthMm_ and fixedHeightMm_ and calls Resize, without looking at either value. Its comment says that Resize tests the width alone, so nothing questions the height. With SetPrintableArea(198, -285) the width counts as a fixed area, and the negative height is stored beside it. The layout code under test then probably fails somewhere far from the bad call. A NaN width is no better: it is not greater than 0, so a test of the width most likely treats it as a request to go back to the paper size, which the caller never made.

I want the check in SetPrintableArea, because the caller's two values are still at hand there and nothing has been stored. Checking in Resize would be too late: the members would already hold the bad size, and later calls such as SetAnswering, which also end in Resize, would trip over it. Returning false would change a void function that is declared elsewhere, and a test could ignore the result. So I throw std::invalid_argument, which needs the stdexcept header. For the example above, the message starts with SetPrintableArea(198.000000, -285.000000), followed by the device name and the reason.

The accepted range has to stay wide enough for its present meaning. A width of 0 or less is the documented way to hand the area back to paper and orientation, and tests call SetPrintableArea(0, 0) for that, so a negative height is refused only beside a positive width. A height of 0 also stays allowed, since an area of 0 is what a printer that does not answer reports. Any value that is not finite is refused, even a height that a width of 0 would make irrelevant, because such a number points to a broken calculation in the test.

A test should pin down that (198, -285) and a NaN in either position throw, and that the target's size is the same after the exception as before it. It should also check that (0, 0) still goes through, as does an ordinary size such as (197.9, 285), which reaches the same two assignments and the same Resize call as today.

@@ -8,6 +8,7 @@
 #include "support/RecordingPrinter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zelk::testing {
 
@@ -86,8 +87,17 @@
 }
 
 // A width of 0 or less hands the area back to paper and orientation, as Resize tests the width
-// alone.
+// alone. A size that can only be a mistake in the test throws before anything is stored, so the
+// area in force stays. A height of 0 is let through, as a printer may have an area of 0.
 void RecordingPrinter::SetPrintableArea(double widthMm, double heightMm) {
+  const auto reject = [&](const std::string& why) {
+    throw std::invalid_argument("SetPrintableArea(" + std::to_string(widthMm) + ", " +
+                                std::to_string(heightMm) + ") on \"" + deviceName_ + "\": " + why);
+  };
+  if (!std::isfinite(widthMm) || !std::isfinite(heightMm))
+    reject("width and height must be finite numbers of millimetres");
+  if (widthMm > 0 && heightMm < 0)
+    reject("a fixed area needs a height of 0 or more (a width of 0 goes back to the paper)");
   fixedWidthMm_ = widthMm;
   fixedHeightMm_ = heightMm;
   Resize();
